When opening a file, a name typed into the path field without its extension is found only if the file has the default extension. If the dialog also offers other file types, typing "part" for an existing "part.gcode" ends in a file-missing error, even when that type is the chosen filter row. Typed names should also be completed with the extensions the filter rows offer: the default extension first, then the chosen row, then the other rows. Names that match nothing should still be reported as typed, and saving should stay as it is.

The open dialog already forgives a missing extension, but only one. In chooseForOpen, a path that does not exist is passed to withDefaultExtension with browser.request.defaultExtension, and the result replaces the path when it exists and is not a folder. No other extension is considered, so the forgiveness stops at the default type.

The request knows more than that. FileRequest carries filters, and each FileFilter has glob patterns such as "*.nc". Those patterns already state which kinds of file the dialog is meant to open, so I can take the extra extensions from them. This needs no new request field and nothing new from the callers.

Take the folder "/home/op", a default extension of "nc", and a chosen row with the patterns "*.nc" and "*.gcode". The folder holds "part.gcode" but neither "part" nor "part.nc". Typing "part" gives "/home/op/part", which is missing. The only retry is "/home/op/part.nc", which is missing too, so the path stays "/home/op/part" and checkOpenPath should answer FileMissing. With the new code the candidate extensions are "nc" and "gcode". The second gives "/home/op/part.gcode", which exists and is a file, so that path is checked and returned.

The order matters because "part.nc" and "part.gcode" can sit side by side. The default extension has to stay first, since a name that opens "part.nc" today must keep doing so. Next comes the row the user has chosen, because it is the best hint about what they want. The remaining rows follow in request order. They are worth trying because a row of "*.*" names no extension itself: if it is chosen, "part" should still find "part.gcode" when another row lists "*.gcode". Two files that differ only in extension are therefore settled by this fixed order and not by a question to the user, which is also how the default extension already behaves.

Not every glob names an extension, so the conversion has to be strict. I accept only a pattern that starts with "*." and has at least one more character, and I reject the rest if it contains "*", "?" or "[". So "*.nc" gives "nc", while "*.*", "*" and "part?.nc" give an empty string and are skipped. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix to append. The spelling is taken from the pattern as it stands, so I do not try other letter cases.

I considered searching browser.listing.entries for a file whose name begins with the typed text. That would fail for a typed path in another folder, because the listing covers only the current one, and it would also miss files that the chosen row hides. Testing candidate paths with pathExists and isFolder works for any folder and keeps the rule the code already uses. It costs a few more file system checks, but only after the typed path has turned out to be missing.

I keep withDefaultExtension as the function that builds each candidate. It leaves a file name that already has an extension alone, so "part.txt" does not turn into "part.txt.gcode": every candidate is then the same missing path, and the typed path is what gets checked. A candidate that exists but is a folder is passed over and the next one is tried, so a folder called "part.nc" does not stop the search before "part.gcode".

The retry moves into a helper that returns either the completed path or the path as typed. chooseForOpen then only checks a constant path, and an unsuccessful search still produces an error about what the user typed. Looking up the chosen row with browser.filterIndex relies on the same requirement that browseTo states, namely that the index refers to an existing filter row. Saving needs no change, because adding an extension to a new file's name is a different decision from looking for a file that exists.

Some comments need to follow. The file's opening comment mentions only the default extension for opening. The comments on goToTypedPath and acceptBrowser should say how typed names are completed. In goToTypedPath the isFolder test comes before the choice of a file, so typing "part" when a folder "part" exists lists that folder even if "part.gcode" is next to it. I leave that precedence alone and write it down.

Tests should pin down the order as well as the basic case. With only "part.gcode" present, "part" should return its full path both when its row is chosen and when a "*.*" row is chosen. With "part.nc" also present and "nc" as the default, "part" should return "part.nc". With "part.ngc" and "part.gcode" in different rows and no file of the default type, the chosen row should decide. A name that matches nothing should return no path and leave an error containing the typed path without an added extension.

@@ -2,14 +2,16 @@
  * Carries out the in-app browser's user steps on a FileBrowser: listing a folder, changing the
  * filter row, selecting or activating an entry, going to a typed path and accepting. Every step
  * that could end the dialog passes through choose, which splits on request.save. Opening checks
- * the path and may retry it with the default extension. Saving adds the extension and raises the
- * overwrite question when the file exists. A folder reached by any route is listed through
- * browseTo instead of being chosen, and problems are reported in browser.error, which browseTo
- * clears on success.
+ * the path and may retry it with the default extension and the extensions of the filter rows.
+ * Saving adds the default extension and raises the overwrite question when the file exists. A
+ * folder reached by any route is listed through browseTo instead of being chosen, and problems are
+ * reported in browser.error, which browseTo clears on success.
  */
 #include "ui/file_dialog/file_browser_actions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/i18n.h"
 #include "ui/file_dialog/chosen_path.h"
@@ -33,13 +35,45 @@
     return index >= 0 && static_cast<std::size_t>(index) < browser.listing.entries.size();
 }
 
-// A missing path is retried with the default extension, but only when that variant exists and is a
-// file. Otherwise the path is checked as typed, so the error names what the user typed.
-std::optional<std::string> chooseForOpen(FileBrowser& browser, std::string path) {
-    if (!pathExists(path)) {
-        const std::string withExtension = withDefaultExtension(path, browser.request.defaultExtension);
-        if (pathExists(withExtension) && !isFolder(withExtension)) path = withExtension;
-    }
+// The extension a filter pattern stands for, or "" when it names no single one: "*.nc" gives "nc",
+// while "*.*", "*" and "part?.nc" give "".
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// The extensions tried for a missing path, in order: the default one, those of the chosen filter row,
+// then those of the other rows. filterIndex must index an existing filter row.
+std::vector<std::string> openExtensions(const FileBrowser& browser) {
+    std::vector<std::string> extensions{browser.request.defaultExtension};
+    const auto addRow = [&extensions](const FileFilter& filter) {
+        for (const std::string& pattern : filter.patterns) {
+            const std::string extension = patternExtension(pattern);
+            if (extension.empty()) continue;
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                extensions.push_back(extension);
+        }
+    };
+    addRow(browser.request.filters[static_cast<std::size_t>(browser.filterIndex)]);
+    // The chosen row comes up again here, but its extensions are already in the list.
+    for (const FileFilter& filter : browser.request.filters) addRow(filter);
+    return extensions;
+}
+
+// A missing path is retried with each extension, but only a variant that exists and is a file is
+// taken. Otherwise the path is returned as typed, so the error names what the user typed.
+std::string completeOpenPath(const FileBrowser& browser, const std::string& typed) {
+    if (pathExists(typed)) return typed;
+    for (const std::string& extension : openExtensions(browser)) {
+        const std::string withExtension = withDefaultExtension(typed, extension);
+        if (pathExists(withExtension) && !isFolder(withExtension)) return withExtension;
+    }
+    return typed;
+}
+
+std::optional<std::string> chooseForOpen(FileBrowser& browser, const std::string& typed) {
+    const std::string path = completeOpenPath(browser, typed);
     switch (checkOpenPath(path)) {
         case PathCheck::Ok:
             return path;
@@ -143,7 +177,8 @@
     return choose(browser, path);
 }
 
-// The field text is resolved with the current folder by resolveTypedPath before it is tested.
+// The field text is resolved with the current folder by resolveTypedPath before it is tested. A
+// folder of exactly that name is listed, even when adding an extension would name a file.
 std::optional<std::string> goToTypedPath(FileBrowser& browser) {
     const std::string path = resolveTypedPath(browser.folder, browser.pathField);
     if (isFolder(path)) {
@@ -156,7 +191,8 @@
 // When saving, an empty name with a selected folder enters that folder, an empty name without one
 // sets the error, and any name is resolved with the current folder and saved to. When opening, a
 // selected entry wins over the path field. For example, with "docs" selected and the name field
-// empty, Save lists "docs".
+// empty, Save lists "docs". With nothing selected, Open takes the path field, where a file name may
+// lack its extension: "part" can open "part.gcode" when a filter row has the pattern "*.gcode".
 std::optional<std::string> acceptBrowser(FileBrowser& browser) {
     const bool folderSelected = validEntry(browser, browser.selected) &&
                                 browser.listing.entries[static_cast<std::size_t>(browser.selected)].folder;
